DateTime hands back wrong dates when something goes wrong, instead of reporting it. If the system cannot convert the clock to local time, the failure goes unnoticed. PinNow() accepts a date that does not exist. AddSeconds() can leave the years 1 to 9999 or overflow, and both AddSeconds() and SecondsSince() calculate with invalid values. Such dates can end up in save data that Parse() later refuses. These cases should throw standard exceptions whose messages name the offending value, and a refused PinNow() should keep the previous pin. Results for valid input that stay in range must not change.

The weak point is that several functions here can fail or receive bad input, and none of them says so. LocalCalendarTime() calls localtime_s or localtime_r and ignores what they return. PinNow() stores whatever it is given. AddSeconds() adds two 64-bit numbers and converts the sum back without looking at it, and SecondsSince() subtracts without asking whether either value is a real date.

The ignored conversion result matters most for saved data. `local` starts zeroed, so if localtime_r fails and leaves the buffer alone, the caller gets a tm whose tm_mday is 0, which is no day of any month. The game's save code writes DateTime::Now().Format() into its records, and Parse() accepts only valid dates, so a bad reading would be written quietly and refused much later. I want LocalCalendarTime() to throw std::runtime_error with the time_t value in the message. Both platform branches can reduce their different return conventions to one bool, so the throw is written once. I do not want to read errno for a reason, because the number that could not be converted is the useful part.

Throwing does mean that a save could be interrupted where it previously went through with a nonsense date. I still prefer that to substituting a default such as 0001-01-01, because a default is a valid value and nobody could tell it from a real reading. Whether the save path catches standard exceptions still has to be checked, but this failure should be very rare.

For arithmetic, take 9999-12-31 23:59:59 and AddSeconds(1). Today the sum goes straight to FromWallClockSeconds() and comes back as year 10000, whose text is "10000-01-01 00:00:00", 20 characters where the pattern in Parse() has 19. With the range check, the same call throws std::out_of_range saying "DateTime::AddSeconds: 9999-12-31 23:59:59 plus 1 seconds is outside the years 1 to 9999". Going back one second from 0001-01-01 00:00:00 is the mirror case: it lands in year 0 today and will throw as well.

Checking the result with IsValid() after the conversion looks simpler, but it comes too late. With a very large `seconds`, the signed addition itself overflows, which is undefined behaviour, and there is no trustworthy result left to inspect. So I compare `seconds` with the distances from the starting value to kFirstSecond and kLastSecond. A valid starting value lies between those two bounds, so neither subtraction can overflow, and once the comparison passes the sum is safe too. The bounds come from the chrono calendar at compile time, which avoids unexplained eleven-digit and twelve-digit literals.

That argument depends on the starting value being valid, so validity has to be checked first. It is also a gap of its own: 2023-02-29 00:00:00 with AddSeconds(0) comes back today as 2023-03-01 00:00:00, because sys_days counts the surplus day into March. Under the new check it throws std::invalid_argument with "DateTime::AddSeconds: 2023-02-29 00:00:00 is not a valid date and time". SecondsSince() needs the same check on both operands. I put the checks in the public functions rather than in WallClockSeconds(), so that the message can name the operation that was called. WallClockSeconds() then only states the requirement in its comment.

PinNow() uses the same helper, and the order matters there: the check runs before the assignment, so a refused value leaves the earlier pin in place. An empty optional still has to clear the pin, so only a value that is present is checked. Existing callers should not notice any of this. The settings code compares a Now() reading with a value from Parse(), and the state tests pin a parsed value.

Tests should pin down both edges of the range: AddSeconds(0) on the last valid second returns it unchanged, while AddSeconds(1) throws, and likewise at the first second with 0 and -1. The largest and smallest 64-bit arguments should throw std::out_of_range from an ordinary date. An invalid receiver and an invalid `earlier` should each throw std::invalid_argument, and a refused PinNow() should leave Now() answering with the previous pin. The failing local conversion is hard to provoke through Now(), so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,20 @@
                                      std::chrono::day{static_cast<unsigned>(value.day)}};
 }
 
-// Seconds since 1970-01-01 00:00:00 of the same calendar, ignoring any zone.
+// The first and last second a valid value can name: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}}.time_since_epoch().count();
+constexpr std::int64_t kLastSecond =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}.time_since_epoch().count() - 1;
+
+// Throws std::invalid_argument, naming the DateTime operation and the value, unless the value is valid.
+void RequireValid(const DateTime& value, std::string_view operation) {
+  if (value.IsValid()) return;
+  throw std::invalid_argument(
+      fmt::format("DateTime::{}: {} is not a valid date and time", operation, value.Format()));
+}
+
+// Seconds since 1970-01-01 00:00:00 of the same calendar, ignoring any zone. The value must be valid.
 std::int64_t WallClockSeconds(const DateTime& value) {
   // 1970-01-02 01:00:00 is day 1, giving 86400 + 3600 = 90000. The day count is widened first so
   // the product is computed in 64 bits.
@@ -55,15 +69,20 @@
                   static_cast<int>(time.seconds().count())};
 }
 
+// Throws std::runtime_error when the system cannot express the time as a local one.
 std::tm LocalCalendarTime(std::time_t time) {
   std::tm local{};
 #if defined(_WIN32)
   // The Windows function takes its arguments in the opposite order to localtime_r; both fill the
   // caller's buffer.
-  localtime_s(&local, &time);
+  const bool converted = localtime_s(&local, &time) == 0;
 #else
-  localtime_r(&time, &local);
+  const bool converted = localtime_r(&time, &local) != nullptr;
 #endif
+  if (!converted) {
+    throw std::runtime_error(
+        fmt::format("cannot convert the system time {} to a local date and time", static_cast<std::int64_t>(time)));
+  }
   return local;
 }
 
@@ -91,7 +110,11 @@
                   local.tm_min,         local.tm_sec > 59 ? 59 : local.tm_sec};  // a leap second reads as :59
 }
 
-void DateTime::PinNow(std::optional<DateTime> pinned) { PinnedNow() = pinned; }
+void DateTime::PinNow(std::optional<DateTime> pinned) {
+  // Checked before the assignment, so a refused value leaves the previous pin in place.
+  if (pinned) RequireValid(*pinned, "PinNow");
+  PinnedNow() = pinned;
+}
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
@@ -123,11 +146,20 @@
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+  RequireValid(*this, "AddSeconds");
+  const std::int64_t start = WallClockSeconds(*this);
+  // Compares distances rather than the sum, which could overflow for a huge `seconds`.
+  if (seconds < kFirstSecond - start || seconds > kLastSecond - start) {
+    throw std::out_of_range(fmt::format("DateTime::AddSeconds: {} plus {} seconds is outside the years 1 to 9999",
+                                        Format(), seconds));
+  }
   // 2024-02-28 23:59:59 plus 2 gives 2024-02-29 00:00:01.
-  return FromWallClockSeconds(WallClockSeconds(*this) + seconds);
+  return FromWallClockSeconds(start + seconds);
 }
 
 std::int64_t DateTime::SecondsSince(const DateTime& earlier) const {
+  RequireValid(*this, "SecondsSince");
+  RequireValid(earlier, "SecondsSince");
   return WallClockSeconds(*this) - WallClockSeconds(earlier);
 }
 
